The object range test claims that the range is a square around the camera, but every house in it lies due east or due north. A circular range would pass, and so would a wrong limit to the west or south. We want the test cases to tell a square from a circle, to check the limit on the west and south sides, and to show that houses appear once the camera comes near enough.

The present range test sets objects_max to 256 and places four houses: two on the line due east of the camera and two on the line due north. The ones at 256 lie exactly on the limit and must have no frame, and the ones at 200 must have one, so visible_count is 2. That pins the strict comparison well. But each house differs from the camera on one axis only, up to the rounding of the coordinates. On a single axis the straight-line distance and the larger of the two axis distances are the same number, so these checks cannot tell a square from a circle.

The cheapest way to separate the two is a house that is 200 away on both axes. Each axis distance is below 256, so the square contains it, while the straight-line distance is about 283, which a circle of radius 256 would exclude. With this fifth house the count becomes 3 under the square rule and would stay at 2 under a circular one. I put it last in the list so that the indices of entries 0 to 3 keep their meaning. The comment that places the camera south of "the last" entry then has to name entry 3 instead, because the last one is now the diagonal house. The later check that objects_frame has no children also covers the new house: after the camera moves to 512 east of the centre, that house is 312 away in x.

West and south need cases of their own, because there the difference between entry and camera is negative, and a comparison without the absolute value would accept any distance on those sides. I prefer a separate test to more houses in the existing one, whose camera position is derived from the stored coordinates of entries 0 and 3. Doing the same for the west side means adding 256 to a smaller float, and that sum may round, so a house meant to lie exactly on the limit could land just inside it.

For that reason the new test uses houses 1 m to either side of the limit. With the camera at the centre, those at 257 west and south must have no frame and those at 255 must have one, and a south-west diagonal house at 200 on both axes must have one too. That makes 3 visible entries and 3 children under objects_frame. The exact limit remains the business of the existing test, and 1 m is probably far more than the coordinates lose on their way through the text of the list.

Finally, the existing test moves the camera only to show houses being released. In the new one I move it 100 m west and 100 m south. The two houses that were 257 away are then 157 away on one axis and 100 on the other, so all five must be in range and have frames. This shows that the square follows the camera in the negative directions as well.

@@ -165,11 +165,14 @@
   file("house.x");
   const float r = proxie.objects_max = 256.0f;
   read(line("house.x", centre + r, centre) + line("house.x", centre + 200.0f, centre) +
-       line("house.x", centre, centre + 200.0f) + line("house.x", centre, centre + r));
-  // The camera exactly R west of the first entry and R south of the last.
+       line("house.x", centre, centre + 200.0f) + line("house.x", centre, centre + r) +
+       line("house.x", centre + 200.0f, centre + 200.0f));
+  // The camera exactly R west of entry 0 and R south of entry 3.
   put_camera(entry(0).x - r, entry(3).z - r);
   world.land.create_objects();
-  EXPECT_EQ(world.land.visible_count, 2);
+  EXPECT_EQ(world.land.visible_count, 3);
+  // Entry 4 is 200 away on both axes, which is some 283 in a straight line.
+  EXPECT_NE(entry(4).frame, nullptr) << "a square, not a circle of radius R";
   EXPECT_EQ(entry(0).frame, nullptr) << "exactly R east lies outside";
   EXPECT_NE(entry(1).frame, nullptr);
   EXPECT_NE(entry(2).frame, nullptr);
@@ -182,6 +185,31 @@
   EXPECT_EQ(entry(1).frame, nullptr) << "released out of range";
   EXPECT_EQ(entry(2).frame, nullptr);
   EXPECT_EQ(world.land.objects_frame->child_count, 0);
+}
+
+// To the west and south the differences from the camera are negative. The entries lie 1 m to either
+// side of the limit, as adding R to a stored coordinate may round; the limit itself is tested above.
+TEST_F(ObjectFactory, TheRangeReachesAsFarWestAndSouth) {
+  file("house.x");
+  const float r = proxie.objects_max = 256.0f;
+  read(line("house.x", centre - r - 1.0f, centre) + line("house.x", centre - r + 1.0f, centre) +
+       line("house.x", centre, centre - r + 1.0f) + line("house.x", centre, centre - r - 1.0f) +
+       line("house.x", centre - 200.0f, centre - 200.0f));
+  put_camera(centre, centre);
+  world.land.create_objects();
+  EXPECT_EQ(world.land.visible_count, 3);
+  EXPECT_EQ(entry(0).frame, nullptr) << "beyond R west";
+  EXPECT_NE(entry(1).frame, nullptr) << "within R west";
+  EXPECT_NE(entry(2).frame, nullptr) << "within R south";
+  EXPECT_EQ(entry(3).frame, nullptr) << "beyond R south";
+  EXPECT_NE(entry(4).frame, nullptr) << "the south-west corner belongs to the square";
+  EXPECT_EQ(world.land.objects_frame->child_count, 3);
+
+  // The square follows the camera: entries 0 and 3 are now 157 away on one axis, 100 on the other.
+  put_camera(centre - 100.0f, centre - 100.0f);
+  world.land.create_objects();
+  EXPECT_EQ(world.land.visible_count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(entry(i).frame, nullptr) << "entry " << i;
 }
 
 // A failed load leaves the entry in the table with a null frame, and create_objects() tries such
